When an input test fails, the shared chromatogram fixtures often hide the reason. A signal mismatch says only that two signals are unequal, without the sample or value that changed. A lost peak or channel gives two counts and nothing about which entry is gone. A fixture file that cannot be written goes unreported, so the test later blames the loader, or passes for the wrong reason. Failures should show what differs, and a fixture that cannot be written or created should say so itself. Comparisons must stay exactly as strict as they are now.

These fixtures exist so that a failing input test points at the fault. The peak comparison largely does this, because each field has its own EXPECT_EQ under a trace with the peak index. The signal comparison, the count checks and the file helpers fall short, and those are the places where a loader or writer fault is most likely to appear.

The weakest spot is the signal check in expectSameChannels, which is a single EXPECT_TRUE over expected[i].signal == actual[i].signal. When it fails, the message says that the expression is false and the trace gives the channel index. It does not say whether valueA, valueB, the number of samples or one particular sample is wrong. These faults have quite different causes, so the reader has to start a debugger to learn what the comparison already knew.

A concrete case: the expected samples are 0, 1, 0xFFFFFFFF, 0x80000000 and 12345, and a faulty reader returns 0 for the fourth. Today the failure states only that the equality is false. With the new code it also says that 1 of 5 samples differ, and it shows sample 3 with expected 0x80000000 and actual 0x00000000. A lost top bit is obvious in that form. I print the words as eight hexadecimal digits because swapped bytes and sign mistakes are hard to see in decimal.

I keep SignalBuffer's operator== as the judge and look for details only after it has returned false. The alternative is to replace it with separate comparisons of samples, valueA and valueB. That would tie the verdict to my list of members, and a member added to SignalBuffer later could drop out of the check unnoticed. With the operator in charge, a signal passes exactly when it passes today. A mismatch that my details cannot explain is still a failure.

This order also matters for cost. To look at the samples I use copySamples, which takes the buffer's lock and returns a consistent copy, since a producer may append from another thread. Copying a large signal on every successful comparison would be wasteful, so the copies are made only once the signals are known to differ. A badly decoded signal can differ in almost every sample, so I list at most five and give the total. When the sample counts differ, the sizes are reported and only the indexes present on both sides are compared.

The second gap is the pair of ASSERT_EQ checks on the vector sizes. They have to stay fatal, because the loops index both vectors by the expected size. But a count of 2 against 1 leaves open which entry was lost. Suppose the expected peaks have times 3.25 and 4.5 and the result holds only the peak at 4.5. Today the message gives the two sizes and the function returns. The new message adds both tables with the time, area and name of each peak, so it is clear that the first one is missing.

I considered continuing with the common prefix after a size mismatch instead. If the first peak is lost, every later peak is then compared with its neighbour, and one fault produces a long run of misleading field failures. Two short lists are easier to read. Channels get the same treatment, with the channel number, the number of samples and the number of peaks on each line. An empty side is printed as "none", so that it does not look like a truncated message.

Inside the loops, a bare index forces the reader to count through the fixture. I therefore extend the peak trace with the time, area and name of the expected peak, and the channel trace with the expected channel number. Names are component names, often Cyrillic, so the message also gives them as UTF-8 through platform::utf16ToUtf8. That conversion replaces unpaired surrogates, so two different broken names could look alike there. The EXPECT_EQ on the UTF-16 strings still decides, so this affects only the text. The flags field also gets its hexadecimal form, since it holds bits.

The third gap is on the preparation side. writeBytes states that a failed open or write is not reported to the caller. If the directory is full, the test goes on with a missing or truncated file, and load returns a negative code that looks like a loader fault. It is worse where a test expects a refusal. The database tests write a garbage file this way, and a missing file could be refused as well, so such a test might pass without exercising its subject.

I make writeBytes record a non-fatal test failure that names the path, separately for opening and for writing. The stream has to be closed before the second check, because a buffered write can look successful until it is flushed. The signature stays void, so callers compile as before, and a successful write produces the same bytes. Throwing would also stop the test, but the other helpers here report through gtest, and I prefer to follow them.

imageOf already records a nonzero save result, but only as a number. The codes are documented with CVantrelFile4, so I attach their meaning. For example, -6 is reported together with "samples not written". I also cover a save that returns 0 although the file read back is shorter than the 16-byte header. At present that short vector is simply returned, and a later parse or index takes the blame. The bytes returned do not change in either case.

The TempFolder constructor throws a std::runtime_error with the text "no temporary folder" and drops the reason. I switch to std::system_error, which derives from std::runtime_error, so any handler for the old type still matches. Its message carries the parent directory and the error text. errno has to be saved first, because building the message allocates and could overwrite it. I take the parent from the pattern, since mkdtemp changes only the trailing characters.

All the new helpers can live in an unnamed namespace in this file, so the declarations that the tests include need no change. The message operands of a gtest assertion are evaluated only when it fails, so the lists cost nothing in a passing run. The traces are built on every iteration, but they are short strings for small peak tables. The comments that describe the unreported write and the bare peak index have to change along with the behaviour.

The existing round-trip tests should pin down that equal objects still compare equal and that imageOf still returns a complete image. The messages themselves could be checked with gtest's own facilities for expected failures, for instance with one changed sample, one removed peak and a write into a missing directory. Such checks belong in a test file rather than among the fixtures. One thing I still have to check is that no test deliberately calls writeBytes on a path that cannot be opened, because that would now count as a failure.

@@ -5,7 +5,9 @@
  * writeBytes and readBytes move images through files in it, and the directory is removed with its
  * content when the TempFolder goes out of scope. The expect functions compare a loaded result with
  * what went in, channel by channel and then peak by peak, so that a failure names the index and
- * the field.
+ * the field. When the counts differ, the failure lists both sides instead, and for a signal it shows
+ * the first samples that differ. A fixture file that cannot be written fails the test on the spot,
+ * so that it is not mistaken for a fault of the code under test.
  */
 #include "ChromatogramSamples.h"
 
@@ -14,13 +16,134 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <system_error>
 
 namespace samples {
+
+namespace {
+
+// The fixed header in front of the blocks. No complete image is shorter.
+constexpr std::size_t imageHeaderSize = 16;
+
+// A signal can hold very many samples, so a failure shows only this many of those that differ.
+constexpr std::size_t maxListedSamples = 5;
+
+// The meaning of a save result, as CVantrelFile4.h documents it.
+const char* saveMeaning(int32_t result)
+{
+    switch (result) {
+    case 0:
+        return "success";
+    case -1:
+        return "cannot create the file";
+    case -2:
+        return "header not written";
+    case -5:
+        return "block header not written";
+    case -6:
+        return "samples not written";
+    case -7:
+        return "the stream failed after the XML text";
+    default:
+        return "undocumented code";
+    }
+}
+
+// A name for a failure message, in quotes so that an empty one stays visible.
+std::string nameText(const std::u16string& name)
+{
+    return "\"" + platform::utf16ToUtf8(name) + "\"";
+}
+
+// All eight digits are written, so that a lost top bit or swapped bytes show at once.
+std::string hexWord(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(word));
+    return text;
+}
+
+// The fields by which a reader recognises a peak, with enough digits to tell any two doubles apart.
+std::string describe(const Peak& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "time " << p.time << ", area " << p.area << ", name " << nameText(p.name);
+    return out.str();
+}
+
+std::string listOf(const std::vector<Peak>& peaks)
+{
+    if (peaks.empty())
+        return "  none\n";
+    std::string list;
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+        list += "  peak " + std::to_string(i) + ": " + describe(peaks[i]) + "\n";
+    return list;
+}
+
+std::string listOf(const std::vector<Channel>& channels)
+{
+    if (channels.empty())
+        return "  none\n";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        out << "  channel " << i << ": number " << channels[i].number << ", "
+            << channels[i].signal.copySamples().size() << " samples, " << channels[i].peaks.size() << " peaks\n";
+    return out.str();
+}
+
+// Shown when the counts differ: both tables in full, so that the lost or extra entry can be found.
+template <typename T>
+std::string bothLists(const std::vector<T>& expected, const std::vector<T>& actual)
+{
+    return "expected:\n" + listOf(expected) + "actual:\n" + listOf(actual);
+}
+
+// Compares the indexes that both arrays have, and reports a difference in length separately.
+void expectSameSamples(const SampleArray& expected, const SampleArray& actual)
+{
+    EXPECT_EQ(expected.size(), actual.size()) << "the numbers of samples differ";
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t differing = 0;
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (differing < maxListedSamples)
+            listed << "  sample " << i << ": expected " << hexWord(expected[i]) << ", actual "
+                   << hexWord(actual[i]) << "\n";
+        ++differing;
+    }
+    if (differing > 0) {
+        ADD_FAILURE() << differing << " of " << common << " samples differ"
+                      << (differing > maxListedSamples ? ", the first ones are:\n" : ":\n") << listed.str();
+    }
+}
+
+// The operator of SignalBuffer alone decides whether the signals are the same. The checks after it
+// only explain a difference, so the samples are not copied when there is none.
+void expectSameSignal(const SignalBuffer& expected, const SignalBuffer& actual)
+{
+    const bool same = expected == actual;
+    EXPECT_TRUE(same) << "the signals differ";
+    if (same)
+        return;
+    EXPECT_EQ(expected.valueA, actual.valueA);
+    EXPECT_EQ(expected.valueB, actual.valueB);
+    expectSameSamples(expected.copySamples(), actual.copySamples());
+}
+
+} // namespace
 
 // Sets only time, area and name. Every other Peak field is left as default construction gives it,
 // and round-trip comparisons expect exactly those values back.
@@ -112,13 +235,19 @@
 }
 
 // save takes a path, so the image goes through a real file. A nonzero save result is recorded as a
-// test failure, but the function still returns whatever bytes it could read. The folder and the
-// file are gone once this returns.
+// test failure, and so is a result of 0 that left less than a header in the file. Either way the
+// function still returns whatever bytes it could read. The folder and the file are gone once this
+// returns.
 std::vector<unsigned char> imageOf(CVantrelFile4& file)
 {
     TempFolder folder;
-    EXPECT_EQ(file.save(folder.path16("image.stg")), 0);
-    return readBytes(folder.path("image.stg"));
+    const int32_t result = file.save(folder.path16("image.stg"));
+    EXPECT_EQ(result, 0) << "save: " << saveMeaning(result);
+    std::vector<unsigned char> image = readBytes(folder.path("image.stg"));
+    if (result == 0) {
+        EXPECT_GE(image.size(), imageHeaderSize) << "save returned 0, but the image has no complete header";
+    }
+    return image;
 }
 
 // Lays out a 16-byte header, then for each block a 32-byte header followed by its samples, then
@@ -169,8 +298,12 @@
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "vexol-input-XXXXXX").string();
     char* made = mkdtemp(pattern.data());
-    if (!made)
-        throw std::runtime_error("no temporary folder");
+    if (!made) {
+        // Saved first, because building the message may overwrite errno.
+        const int error = errno;
+        const std::string parent = std::filesystem::path(pattern).parent_path().string();
+        throw std::system_error(error, std::generic_category(), "no temporary folder in " + parent);
+    }
     folder_ = made;
 }
 
@@ -188,11 +321,21 @@
     return platform::utf8ToUtf16(path(name));
 }
 
-// trunc replaces any earlier content. A failed open or write is not reported to the caller.
+// trunc replaces any earlier content. A failed open or write is recorded as a failure of the running
+// test, since a missing or cut file would otherwise look like a fault of the code that reads it.
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+    }
 }
 
 // Binary mode and istreambuf_iterator read every byte unchanged, with no newline translation or
@@ -204,13 +347,15 @@
 }
 
 // ASSERT_EQ on the sizes returns from this function at once, so the loop never indexes past the
-// shorter vector. Fields are compared with ==, so doubles must come back exactly.
+// shorter vector. The message then lists both tables, because comparing on by index after a lost
+// peak would report every later one. Fields are compared with ==, so doubles must come back exactly.
 void expectSamePeaks(const std::vector<Peak>& expected, const std::vector<Peak>& actual)
 {
-    ASSERT_EQ(expected.size(), actual.size());
+    ASSERT_EQ(expected.size(), actual.size()) << bothLists(expected, actual);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        // The trace adds the peak index to every failure reported inside this iteration.
-        SCOPED_TRACE("peak " + std::to_string(i));
+        // The trace adds the index and the expected peak's time, area and name to every failure
+        // reported inside this iteration.
+        SCOPED_TRACE("peak " + std::to_string(i) + " (" + describe(expected[i]) + ")");
         const Peak& e = expected[i];
         const Peak& a = actual[i];
         EXPECT_EQ(e.front, a.front);
@@ -219,26 +364,27 @@
         EXPECT_EQ(e.area, a.area);
         EXPECT_EQ(e.height, a.height);
         EXPECT_EQ(e.concent, a.concent);
-        EXPECT_EQ(e.name, a.name);
+        EXPECT_EQ(e.name, a.name) << "expected " << nameText(e.name) << ", actual " << nameText(a.name);
         EXPECT_EQ(e.reference, a.reference);
         EXPECT_EQ(e.left, a.left);
         EXPECT_EQ(e.right, a.right);
-        EXPECT_EQ(e.flags, a.flags);
+        EXPECT_EQ(e.flags, a.flags) << "expected " << hexWord(e.flags) << ", actual " << hexWord(a.flags);
         EXPECT_EQ(e.front_base_height, a.front_base_height);
         EXPECT_EQ(e.back_base_height, a.back_base_height);
         EXPECT_EQ(e.index, a.index);
     }
 }
 
-// Channel numbers and signals are compared directly, while peaks go through expectSamePeaks so
-// that a difference names the field.
+// Channel numbers are compared directly, while signals go through expectSameSignal and peaks through
+// expectSamePeaks, so that a difference names the sample or the field. Several channels may carry
+// the same number, so the trace gives the index as well as the number.
 void expectSameChannels(const std::vector<Channel>& expected, const std::vector<Channel>& actual)
 {
-    ASSERT_EQ(expected.size(), actual.size());
+    ASSERT_EQ(expected.size(), actual.size()) << bothLists(expected, actual);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("channel " + std::to_string(i));
+        SCOPED_TRACE("channel " + std::to_string(i) + " (number " + std::to_string(expected[i].number) + ")");
         EXPECT_EQ(expected[i].number, actual[i].number);
-        EXPECT_TRUE(expected[i].signal == actual[i].signal);
+        expectSameSignal(expected[i].signal, actual[i].signal);
         expectSamePeaks(expected[i].peaks, actual[i].peaks);
     }
 }
